A partner's account row can exist for a currency without holding a supplier account. Such a row currently blanks the invoice header's document account, or is reported as having filled it. The header should keep its account, so that the posting rule's account is not lost.

Both applyAccountsRule and fillSupplierAccountOnCurrency treat the existence of a part_mon_conta row as proof that the partner has a supplier account. Once a row is there, they copy conts_furn and conta_furn into conts_doc and conta_doc without looking at the values. In applyAccountsRule this copy comes after the posting rule, whose account it is meant to override, so an empty conts_furn erases a usable account. In fillSupplierAccountOnCurrency the same row writes an empty account and the function still returns true.

Take a header to which the rule has given conts_doc "401" and conta_doc "01", and a partner row where conts_furn and conta_furn are both null. Under the present lines both header fields end up null. With the new behaviour they stay "401" and "01". If the row holds conts_furn "4011" and conta_furn "07", the header receives those two values both before and after the change.

The two functions make the same copy, so I want the decision in one small file-local helper, takeSupplierAccount, which returns whether it copied anything. fillSupplierAccountOnCurrency can then return that result directly. Filtering empty accounts out in the lookup's SQL would also work for applyAccountsRule, but it would change which rows openPartnerAccounts leaves open for its callers and what recordCount() counts, so I leave the query alone. I test conts_furn only: a row with conts_furn but no conta_furn is still copied as it is today. When conts_furn is empty, conta_furn is not copied either, because half an account would be misleading.

applyAccountsRule still reads the first partner row and still returns true at that point, even if the partner row gives nothing. The visible difference for callers of fillSupplierAccountOnCurrency is that a single row without an account now yields false and leaves both fields untouched. Tests should pin down a null and an empty-text conts_furn in both functions, that return value, and a filled row still overriding the rule's account.

@@ -50,6 +50,18 @@
     partMonConta.setParam(QStringLiteral("pMoneda"), moneda, ParamType::Text);
     partMonConta.setParam(QStringLiteral("pPartener"), d.value(QStringLiteral("partener")), ParamType::Text);
     partMonConta.open();
+}
+
+// Copies the supplier account of the current partner row onto the header. A row may exist without
+// one; the header then keeps what it has. Returns whether the account was copied.
+static bool takeSupplierAccount(Dataset& d, const Dataset& partMonConta)
+{
+    const QVariant conts = partMonConta.value(QStringLiteral("conts_furn"));
+    if (db::isEmptyValue(conts))
+        return false;
+    d.setValue(QStringLiteral("conts_doc"), conts);
+    d.setValue(QStringLiteral("conta_doc"), partMonConta.value(QStringLiteral("conta_furn")));
+    return true;
 }
 
 void takeCostGroup(Dataset& p, Dataset& conta)
@@ -105,8 +117,8 @@
     openPartnerAccounts(*l.partMonConta, d, moneda);
     if (!l.partMonConta->isEmpty()) {
         l.partMonConta->first();
-        d.setValue(QStringLiteral("conts_doc"), l.partMonConta->value(QStringLiteral("conts_furn")));
-        d.setValue(QStringLiteral("conta_doc"), l.partMonConta->value(QStringLiteral("conta_furn")));
+        // A partner row without a supplier account leaves the document account as it stands.
+        takeSupplierAccount(d, *l.partMonConta);
     }
     return true;
 }
@@ -120,9 +132,7 @@
     // one.
     if (partMonConta.recordCount() != 1)
         return false;
-    d.setValue(QStringLiteral("conts_doc"), partMonConta.value(QStringLiteral("conts_furn")));
-    d.setValue(QStringLiteral("conta_doc"), partMonConta.value(QStringLiteral("conta_furn")));
-    return true;
+    return takeSupplierAccount(d, partMonConta);
 }
 
 void defaultPostingFlags(db::Dataset& header)
